The benchmarks that read a file trust that their input file was written to the temporary folder. When that folder is missing or full, the program either dies with the remaining benchmarks unrun, or prints figures measured on a short or absent file as if they were sound. A benchmark whose input file cannot be written whole should be reported as failed, with the reason, and give no figures, while the other benchmarks still run. No partial file should be left behind where it can be removed, and a failed removal at the end should not abort the program.

`BenchFile` writes its bytes through a temporary `std::ofstream` and never looks at the stream afterwards. If the open fails, or the disk fills up halfway, the stream records the failure and is then destroyed together with that record. The constructor still finishes normally, so every benchmark that asks for `Path()` gets a path that may name a short file or no file at all.

What follows depends on the reader. `ReadTextLines` throws `FileError` for a file that cannot be opened, and the benchmark functions have no handler, so the whole program terminates. `QuizStrip::PickQuizLine` is worse, because it treats a missing file as a normal case and returns an empty text without reporting anything. `BM_PickQuizLine` would then time little more than an existence test and present it as the cost of a pick.

A short file is the most misleading case. Suppose the temporary folder has room for only 262144 bytes when the 1 MB quiz is written. Today `BM_ReadTextLinesQuiz1MB` reads those 262144 bytes in each iteration but reports `1 << 20`, that is 1048576 bytes, to `SetBytesProcessed`, so the printed throughput is four times the real one. With the check in place, the stream is in a failed state after `close()`, the short file is removed, and the benchmark shows the path followed by ": cannot be written" instead of a rate.

The check has to come after an explicit `close()`. A small file can sit entirely in the stream's buffer, so its write error may only appear when the buffer is flushed, and a test straight after `<<` would miss it. `close()` sets the fail bit when the flush or the close itself fails, and also when the file was never open, so one test of the stream covers all of these cases.

I let the constructor throw instead of storing a flag that each benchmark has to query. The constructor already has another way to fail: `std::filesystem::temp_directory_path()` throws when `TMPDIR` names a folder that does not exist, for example `/nowhere`. Today that exception ends the program. A flag would cover only the write, whereas an exception lets both failures take the same route. Switching to the overload with an error code would be a poor fix, because it returns an empty path on failure and the file would land in the working directory.

Something then has to catch the exception, and the benchmark function is the right level because it holds the `State`. A small helper, `PathOrSkip`, takes the accessor function, calls it inside a `try`, and on failure passes the message to `state.SkipWithError` and returns a null pointer. The benchmark then returns before its loop, which the library allows once a skip has been recorded. The accessor has to be passed as a function and not as a finished `BenchFile`, since the call itself is what may throw. `BM_PickQuizLine` already receives its file in that form. The accessors probably keep their files in function-local statics. If so, a failed construction is simply tried again at the next call, and no half-built object is kept.

A destructor does not run for an object whose constructor threw, so the constructor must delete the partial file itself. The existing destructor has a related weakness: it calls the throwing overload of `std::filesystem::remove`, and an exception leaving a destructor terminates the program. Both places can share a private `Remove()` that uses the error-code overload and ignores the result. A leftover temporary file is a smaller harm than an abort after the measurements are done.

When the files are written correctly, the timed loops do the same work as before, apart from reading the path through a pointer, so the figures should stay comparable. The failure paths can be checked by hand. Running with `TMPDIR` set to a missing folder should mark each of the four file-reading benchmark functions as failed with the library's message for the folder, and running on a very small file system should show the ": cannot be written" text and leave no partial file there.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/alarms.h"
 #include "core/quiz.h"
@@ -27,14 +30,26 @@
         : path_((std::filesystem::temp_directory_path() /
                  ("gameclock-bench-" + std::to_string(::getpid()) + "-" + name))
                     .string()) {
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();  // a small file may fail only when it is flushed
+        if (!out) {
+            Remove();
+            throw std::runtime_error(path_ + ": cannot be written");
+        }
     }
-    ~BenchFile() { std::filesystem::remove(path_); }
+    ~BenchFile() { Remove(); }
     BenchFile(const BenchFile&) = delete;
     BenchFile& operator=(const BenchFile&) = delete;
     const std::string& Path() const { return path_; }
 
   private:
+    /// Removes the file if it can; a file left behind is no reason to abort.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
     std::string path_;
 };
 
@@ -82,29 +97,49 @@
     return kFile;
 }
 
+/// The path of the file `file` gives. When the file cannot be written whole,
+/// the benchmark is skipped with the reason and the result is nullptr.
+const std::string* PathOrSkip(benchmark::State& state, const BenchFile& (*file)()) {
+    try {
+        return &file().Path();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_ReadTextLinesAlarmList100(benchmark::State& state) {
-    const std::string& path = AlarmList100().Path();
+    const std::string* path = PathOrSkip(state, AlarmList100);
+    if (path == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadTextLines(path));
+        benchmark::DoNotOptimize(ReadTextLines(*path));
     }
 }
 BENCHMARK(BM_ReadTextLinesAlarmList100)->Unit(benchmark::kMicrosecond);
 
 /// The arming's read: lines 0 to 100 into the table.
 void BM_LoadAlarmList100(benchmark::State& state) {
-    const std::string& path = AlarmList100().Path();
+    const std::string* path = PathOrSkip(state, AlarmList100);
+    if (path == nullptr) {
+        return;
+    }
     AlarmTable table;
     for (auto _ : state) {
-        LoadAlarmList(table, path);
+        LoadAlarmList(table, *path);
         benchmark::DoNotOptimize(table);
     }
 }
 BENCHMARK(BM_LoadAlarmList100)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTextLinesQuiz1MB(benchmark::State& state) {
-    const std::string& path = Quiz1MB().Path();
+    const std::string* path = PathOrSkip(state, Quiz1MB);
+    if (path == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadTextLines(path));
+        benchmark::DoNotOptimize(ReadTextLines(*path));
     }
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
@@ -124,8 +159,12 @@
 
 /// The minute's quiz pick: the file read anew, one line drawn and decoded.
 void BM_PickQuizLine(benchmark::State& state, const BenchFile& (*file)()) {
+    const std::string* path = PathOrSkip(state, file);
+    if (path == nullptr) {
+        return;
+    }
     NullQuizView view;
-    QuizStrip strip(view, kQuizWidths, file().Path());
+    QuizStrip strip(view, kQuizWidths, *path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(strip.PickQuizLine());
     }
